In the material list, nothing on screen says whether a file can already be dragged to the timeline. A file whose size or duration is still missing is silently left out of the drag, yet its name is drawn like that of a usable file, and a tile without a picture or icon is just blank above its name.

Please make the difference visible. File names should look dimmed until the file can be dragged, a tile with no picture or icon should show an empty frame, and each group row that has files should say how many it has and, while some are not usable, how many are.

The rule for what may leave this list sits in `GetDragFileList`. It walks the selected rows and, for each file, a `switch` on `m->kind` sets a local `ready`: a video needs width, height and duration above 0, a picture needs width and height, and a sound file needs its duration. If `ready` stays false, the row is skipped with `continue`, and nobody is told.

The drawing code knows nothing of that rule. `DrawIconItem` paints the file name in `0xFFFFFF` whatever the measures are, and the group row shows `m->name` alone. The user therefore meets a tile that looks finished but does not drag, with no hint whether waiting would help or which of several files is affected.

The measures arrive late by design. `OnThumbnailReady` writes `m->duration`, `m->width` and `m->height` into the matching rows once the worker has finished with a file, and until then the item carries its defaults: a duration of -1 and a size of 0 by 0. A file that cannot be measured ends up in much the same state for good, so the cue has to follow the stored values and not the passing of time.

The first decision is to have one rule instead of two. If the drawing code repeated the `switch`, the picture and the behaviour could drift apart the next time a kind is added. I move the tests unchanged into a file-local function, `IsReadyForTimeline`, which takes the item and also answers false for a group row. `GetDragFileList` then only asks that function, and the order of the paths and the counting of `totalChars` stay as they are.

A file-local function is enough, because the rule needs only the public fields of `MATERIAL_ITEM`. The same holds for the group caption, which needs the rows and the group's kind. Passing `m_rows` into a free function keeps the class declaration untouched, and nothing new has to be stored in the rows or kept in step with insertions and deletions.

For the name I choose between two colours, white when the file is ready and `0x8C8C8C` when it is not. I considered a third colour for files that will never be usable, but the list has no reliable mark for that: a missing measure looks alike whether the worker has not come to the file or has failed on it. Two colours say exactly what the drag does, and that statement is always true.

Take a video whose item holds width 640, height 360 and duration -1. Today `ready` comes out false because -1 is not above 0, so the drag leaves the file out, while its name is still drawn in `0xFFFFFF`. With the shared function the drag result is the same, but the name appears in `0x8C8C8C`. When the duration becomes 5000, the function returns true, the name turns white and the path goes into the drag.

A tile that has neither an icon nor a picture currently goes straight to its text lines, so the upper part is empty. I add a final branch that outlines the picture area in `0x6E6E6E`, without a fill. The painter state is saved and restored around it, so the pen and brush do not leak into the text that follows. The frame only says that there is no picture; a sound file that has its duration but no icon gets the frame together with a white name, which is correct.

The group caption has three forms. A group without files keeps its bare name, so an empty list looks as it does now. When all files of the group are ready, the caption adds their number, and otherwise it adds the ready number and the total. With a group named Video, three files and one of them measured, the row reads "Video" today and would read "Video (1/3)"; once all three are measured it reads "Video (3)". Only digits and punctuation are added, so no new translated text is needed.

The caption also needs room. The text rectangle runs from `tile.left + 4` to `tile.right - 4`, which for a tile 110 pixels wide is 102 pixels. A longer translated name plus a count could exceed that, and the format probably shortens text at its end, where the count stands. Since a group row has its line to itself, I let the caption extend over the second tile column. With a gap of 10 and enough window width, that gives 222 pixels. The right edge is limited to `m_inner.right` but never falls below `tile.right`, so a narrow window gets no less than today.

I leave the row's own rectangle alone. Widening it would enlarge the area that reacts to the mouse, and hit tests probably rely on it. The cost is that a repaint limited to the group row would not refresh the right half of a long caption. That is harmless as long as every change of the count comes with a full repaint.

So I checked where the count can change. `OnThumbnailReady` should already repaint the view after storing measures, since the thumbnail has to appear, and deletion should do the same. For a newly added file I do not want to depend on how much the insertion redraws, so `AddMaterialItem` calls `Repaint` itself after starting the worker, for files only. The group rows added during set-up do not need it, because they come without files.

Counting happens while painting, with one pass over the rows for each group row drawn. With three groups and a few hundred files this is a few hundred cheap comparisons per group, which does not justify cached counters and the invalidation they would require. Rows without data are skipped in that pass, and files of other kinds do not count towards the group.

A test should pin down that the visible cue and the drag agree. It can add one file, render the list before the worker reports and check for the dimmed name colour, then wait until the duration is above 0 and check for white. The drag list should be empty in the first state and contain the path in the second. A picture is worth its own case, since it must count as ready with a duration of -1. The comment in `OnThumbnailReady` that places the `> 0` tests in `GetDragFileList` has to name the shared function instead.

@@ -37,6 +37,11 @@
 constexpr int kGroupStep = 50;
 constexpr unsigned kGroupTextFormat = 0x48834;
 constexpr COLORREF kSelectedFrame = 0xE49E00;
+// A file's name is white once the file can be dragged and grey before that.
+constexpr COLORREF kNameReady = 0xFFFFFF;
+constexpr COLORREF kNameNotReady = 0x8C8C8C;
+// The outline in a tile that has neither a picture nor an icon.
+constexpr COLORREF kPlaceholderFrame = 0x6E6E6E;
 // The editor's built-in blank clip has no menu.
 const QString kDefaultBlank = QStringLiteral("defaultblank.mp4");
 
@@ -47,6 +52,40 @@
 {
     static std::atomic<quint64> counter{0};
     return ++counter;
+}
+
+// Whether a file's measures are in, so that it can go on the timeline: a video needs width, height
+// and duration, a picture the first two, a sound file the last. A group row is never ready. The
+// drag and the drawing both ask here, so a tile always looks the way it behaves.
+bool IsReadyForTimeline(const MATERIAL_ITEM& m)
+{
+    if (m.header) return false;
+    switch (m.kind) {
+    case MATERIAL_KIND_VIDEO:
+        return m.width > 0 && m.height > 0 && m.duration > 0;
+    case MATERIAL_KIND_PICTURE:
+        return m.width > 0 && m.height > 0;
+    case MATERIAL_KIND_AUDIO:
+        return m.duration > 0;
+    default:
+        return false;
+    }
+}
+
+// The text of a group row: the bare name for an empty group, "Video (3)" when all three files are
+// ready, "Video (1/3)" while only one of them is.
+QString GroupCaption(const MATERIAL_ITEM& group, const std::vector<PJLISTCTRL_DATA_ITEM>& rows)
+{
+    int files = 0, ready = 0;
+    for (const PJLISTCTRL_DATA_ITEM& row : rows) {
+        const auto* m = static_cast<const MATERIAL_ITEM*>(row.data);
+        if (!m || m->header || m->kind != group.kind) continue;
+        ++files;
+        if (IsReadyForTimeline(*m)) ++ready;
+    }
+    if (files == 0) return group.name;
+    if (ready == files) return group.name + QStringLiteral(" (%1)").arg(files);
+    return group.name + QStringLiteral(" (%1/%2)").arg(ready).arg(files);
 }
 
 }  // namespace
@@ -134,6 +173,8 @@
         }
         m_wake.notify_all();
         m_thumbThread.Start();
+        // The count in the group row changes too, wherever the new tile lands.
+        Repaint();
     }
     return pos;
 }
@@ -302,7 +343,10 @@
     const RECT tile = m_rows[row].rect;
     if (m->header) {
         dc->setFont(m_groupFont);
-        DrawTextFormat(dc, m->name, RECT{tile.left + 4, tile.top + 4, tile.right - 4, tile.bottom - 4},
+        // The row's rectangle is one tile wide, but the group row has the line to itself, so the
+        // caption may run on over the second tile column and keep the count at its end.
+        const int right = std::max(tile.right, std::min(tile.right + m_hGap + m_tileWidth, m_inner.right));
+        DrawTextFormat(dc, GroupCaption(*m, m_rows), RECT{tile.left + 4, tile.top + 4, right - 4, tile.bottom - 4},
                        kGroupTextFormat, 0xFFFFFF);
         return true;
     }
@@ -321,10 +365,19 @@
         if (!info->picture->picture->Draw(*dc, area.left, area.top, area.Width(), h, src.left, src.top, src.Width(),
                                           src.Height()))
             return false;
+    } else {
+        // Nothing to show, in most cases because the worker has not come to the file yet.
+        dc->save();
+        dc->setPen(C(kPlaceholderFrame));
+        dc->setBrush(Qt::NoBrush);
+        dc->drawRect(QRect(area.left, area.top, area.Width() - 1, area.Height() - 1));
+        dc->restore();
     }
     dc->setFont(NormalFont());
     const int line = dc->fontMetrics().height();
-    DrawTextFormat(dc, m->name, TileTextRect(tile, false, line), PJ_DT_CENTER_ELLIPSIS, 0xFFFFFF);
+    // Dimmed for as long as GetDragFileList holds the file back.
+    DrawTextFormat(dc, m->name, TileTextRect(tile, false, line), PJ_DT_CENTER_ELLIPSIS,
+                   IsReadyForTimeline(*m) ? kNameReady : kNameNotReady);
     if (info && !info->durationText.isEmpty())
         DrawTextFormat(dc, info->durationText, TileTextRect(tile, true, line), PJ_DT_CENTER_ELLIPSIS, 0xFFFFFF);
     return true;
@@ -434,7 +487,7 @@
     for (int i = GetItemCount() - 1; i >= 0; --i) {
         auto* m = static_cast<MATERIAL_ITEM*>(GetItemData(i));
         if (!m || m->header || m->path.compare(thumb->info.path, Qt::CaseInsensitive) != 0) continue;
-        // -1 stands for a file without a duration and fails the > 0 tests in GetDragFileList.
+        // -1 stands for a file without a duration and fails the > 0 tests in IsReadyForTimeline.
         m->duration = thumb->info.durationMs > 0 ? thumb->info.durationMs : -1;
         m->width = thumb->width;
         m->height = thumb->height;
@@ -447,29 +500,13 @@
     return 0;
 }
 
-// Lets a file out only when its measures are in: a video needs width, height and duration, a
-// picture the first two, a sound file the last. OnThumbnailReady supplies these values. Headers
-// are skipped.
+// Lets a file out only when IsReadyForTimeline finds its measures in; OnThumbnailReady supplies
+// them. Headers are skipped.
 void CListCtrlMaterial::GetDragFileList(QStringList* paths, int* totalChars)
 {
     for (int row : GetSelectedRows()) {
         const MATERIAL_ITEM* m = GetMaterial(row);
-        if (!m || m->header) continue;
-        bool ready = false;
-        switch (m->kind) {
-        case MATERIAL_KIND_VIDEO:
-            ready = m->width > 0 && m->height > 0 && m->duration > 0;
-            break;
-        case MATERIAL_KIND_PICTURE:
-            ready = m->width > 0 && m->height > 0;
-            break;
-        case MATERIAL_KIND_AUDIO:
-            ready = m->duration > 0;
-            break;
-        default:
-            break;
-        }
-        if (!ready) continue;
+        if (!m || !IsReadyForTimeline(*m)) continue;
         paths->append(m->path);
         *totalChars += int(m->path.size()) + 1;
     }
